When a butterfly, gnat cloud, insect swarm or elevation mark does not get its own look at creation, the only report is the general species-preset warning. It does not say which decoration is affected, where it stands, which sprite it should have, or what it took and now shows. A developer watching the level should get all of that in the on-screen debug message, alongside the existing warning. If the look taken is a negative number, which names no sprite, the decoration should appear with its own look instead of being given that number.

The four Create events all go through TakeDecorationLook. It lists the decoration's look, asks kzl_Script_GetStandardSpec for one, stores the answer in _Spec and compares it with the look that was passed in. The mismatch branch is the only error path here, and all it does is call kzl_Script_LogSpecError without arguments. At that point the function knows which look was wanted and which was taken, and it passes neither on.

That matters because of what LogSpecError reports. It concerns a species preset the object cannot honour: with Diagn on, it warns once per new preset and names the object and the sprite. It does not say where the instance stands, and a second decoration hit by the same preset is silent. For scenery placed many times in a level, the position is what lets someone find the bad instance.

There is a second weakness in the same branch. With showsSpec set, sprite_index receives whatever came back before any check is made. If the answer is -1, the decoration is told to show sprite -1, and the mismatch branch then leaves it that way. The elevation mark, the gnats and the insects all pass true for showsSpec, so they are exposed to this. The butterfly passes false and keeps the sprite it already had, which may or may not be the right one.

For the report I use kzl_Script_FlashDebugMessage. It comes from the diagnostics header that also declares LogSpecError, and it puts a text at the end of the frame-rate meter's line for three seconds, or does nothing when there is no main controller. It suits a developer looking at the level, and the meter is drawn only while DebugFPS is on. I keep the LogSpecError call as it is, because it serves the log and the saved preset, and the new text supplements it.

Error_Raise is the other candidate, and I reject it. A wrong look on a piece of scenery is not a reason to raise a runtime error in a level that can otherwise go on, and the present code clearly treats the case as something to report and survive. Passing extra arguments to LogSpecError is no use either, since it is documented as taking none.

The message needs the decoration's name, and TakeDecorationLook does not receive one today. The Create events already hand a tag such as "Gnats" to SetDecorationId, so I pass the same tag as a new parameter. The function is local to this file, which means its four calls are the only ones that have to follow. Reading the name back from the instance would tie the report to whatever SetUnitId stores, which would still have to be checked.

Take a butterfly created at 640, 384 and suppose that spr_130_butterfly is 130, that 57 comes back and that the instance already has sprite 12. Today _Spec becomes 57, the sprite stays 12 and LogSpecError runs. With the change those three results are the same, and the flash message reads "Butterfly at 640,384: expected sprite 130, took 57, shows 12". The last number is worth having because the butterfly does not show what it took, whereas gnats given 57 would show 57.

Now take gnats at 200, 96 that get -1, and suppose that their look is 132. Today sprite_index becomes -1 and stays there. Under the new code the sprite becomes 132, and the message reads "Gnats at 200,96: expected sprite 132, took -1, shows 132". _Spec still holds -1, because I do not want to hide from other code what was really taken. The Create event picks a random frame shortly after this call, probably from the frame count of the current sprite, so it also benefits from a real sprite being in place.

I limit the fallback to negative numbers on purpose. A non-negative look that differs from the expected one still follows the showsSpec rule, since drawing whatever was taken is a deliberate choice that the present comment states. The fallback applies to the butterfly as well, despite its false showsSpec: when no look came back at all, its own look is the only sensible choice.

The text has to be built safely. If the taken value is not a real, converting it to a number could raise an error of its own and bury the one being reported. I therefore check the kind first with kzl::IsRealArgument and write "a non-real value" otherwise. What happens to the sprite for such a value stays as it is today, as I only see grounds for a different result when the number is negative. The position is cut to whole pixels, which is precise enough to find an instance.

Order matters in one respect. The report reads sprite_index from the instance, so it must run after the sprite is settled, and both failure branches do it that way. One limit remains: the meter has room for a single flash message, so when several decorations fail together, the last report probably replaces the earlier ones, along with any unrelated message that was showing. That is acceptable for a diagnostic line.

A test should pin down three outcomes for a showsSpec decoration: the expected look gives that sprite and no flash message; a different non-negative look is shown as taken and reported with all its numbers; and -1 leaves _Spec at -1 while sprite_index becomes the decoration's own look. For the butterfly, it should check that a foreign look leaves the sprite unchanged and that the report's last number matches that sprite. In each mismatch LogSpecError should still run once.

@@ -8,6 +8,8 @@
  * are destroyed.
  */
 #include "game/effects/decoration_creatures.h"
+
+#include <string>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -55,18 +57,49 @@
 // The flag is only read here, not cleared, so several creatures can act on it in the same step.
 bool DecorationOnceASecond(kzl::Scope& s) { return static_cast<bool>(Value(s.Global(var::OneSecondTask3))); }
 
+// A sprite value as the report below writes it. Only a real is turned into a number: converting
+// another kind could raise an error of its own and bury the one being reported.
+std::string DecorationSpriteText(const Value& sprite) {
+    if (!kzl::IsRealArgument(sprite)) return "a non-real value";
+    return std::to_string(sprite.Int64());
+}
+
+// Reports a look that was not taken. The log warning is about the preset and comes once for each;
+// the flash message is about this decoration: its place in whole pixels, the sprite it should
+// have, the one it took and the one it shows. With 57 taken for 130 it reads
+// "Butterfly at 640,384: expected sprite 130, took 57, shows 12".
+// Call this once the sprite is settled, as the sprite shown is read from the instance.
+void ReportDecorationLook(kzl::Scope& s, const char* tag, int look) {
+    kzl::CallScript(s, kzl_Script_LogSpecError);
+    std::string report = tag;
+    report += " at " + std::to_string(s.Var(builtin_var::x).Int64());
+    report += "," + std::to_string(s.Var(builtin_var::y).Int64());
+    report += ": expected sprite " + std::to_string(look);
+    report += ", took " + DecorationSpriteText(s.Self(var::_Spec));
+    report += ", shows " + DecorationSpriteText(s.Var(builtin_var::sprite_index));
+    kzl::CallScript(s, kzl_Script_FlashDebugMessage, report.c_str());
+}
+
 // The decoration's one look: listed, then taken as the standard spec. showsSpec shows what was taken; a look that
-// was not taken is reported, and showsLookWhenTaken shows the look itself when it was.
-void TakeDecorationLook(kzl::Scope& s, int look, bool showsSpec, bool showsLookWhenTaken) {
+// was not taken is reported under the tag, and showsLookWhenTaken shows the look itself when it was.
+void TakeDecorationLook(kzl::Scope& s, const char* tag, int look, bool showsSpec, bool showsLookWhenTaken) {
     // The list must already exist on the instance, and the look has to be in it before the
     // standard spec is asked for.
     fn::ds_list_add(s, s.Self(var::_SpecList), look);
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
-    // This comes before the comparison, so with showsSpec a mismatch is still drawn as whatever
-    // was taken. Without it a mismatch leaves the sprite unchanged.
-    if (showsSpec) s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
-    if (Value(s.Self(var::_Spec)) != look) {
-        kzl::CallScript(s, kzl_Script_LogSpecError);
+    const Value taken = s.Self(var::_Spec);
+    // A negative number names no sprite, so the decoration shows its own look, whatever the flags
+    // say. _Spec keeps the number that was taken.
+    if (taken < 0) {
+        s.SetVar(builtin_var::sprite_index, look);
+        ReportDecorationLook(s, tag, look);
+        return;
+    }
+    // This comes before the comparison, so with showsSpec any other mismatch is still drawn as
+    // whatever was taken. Without it such a mismatch leaves the sprite unchanged.
+    if (showsSpec) s.SetVar(builtin_var::sprite_index, taken);
+    if (taken != look) {
+        ReportDecorationLook(s, tag, look);
     } else if (showsLookWhenTaken) {
         s.SetVar(builtin_var::sprite_index, look);
     }
@@ -161,7 +194,7 @@
     fn::event_inherited(s);
     kzl::CallScript(s, kzl_Script_SetLayerId, kButterflyLayer);
     SetDecorationId(s, "Butterfly", sprites::spr_130_butterfly);
-    TakeDecorationLook(s, sprites::spr_130_butterfly, false, true);
+    TakeDecorationLook(s, "Butterfly", sprites::spr_130_butterfly, false, true);
     s.SetVar(builtin_var::hspeed, fn::choose(s, -0.05, 0, 0.05));
     s.SetVar(builtin_var::vspeed, fn::choose(s, -0.05, 0, 0.05));
     s.SetVar(builtin_var::image_index, DecorationRandomFrame(s));
@@ -219,7 +252,7 @@
     fn::event_inherited(s);
     SetDecorationId(s, "Elevation", sprites::spr_131_elevation);
     s.Self(var::_LayerId) = kStillDecorationLayer;
-    TakeDecorationLook(s, sprites::spr_131_elevation, true, false);
+    TakeDecorationLook(s, "Elevation", sprites::spr_131_elevation, true, false);
 }
 
 void kzl_Object_ObjDecoGnats_Create_0(CInstance* self, CInstance* other) {
@@ -227,7 +260,7 @@
     fn::event_inherited(s);
     SetDecorationId(s, "Gnats", sprites::spr_132_gnats_cloud);
     s.Self(var::_LayerId) = kGnatsLayer;
-    TakeDecorationLook(s, sprites::spr_132_gnats_cloud, true, true);
+    TakeDecorationLook(s, "Gnats", sprites::spr_132_gnats_cloud, true, true);
     s.Self(var::_ImageAngle) = 0;
     s.SetVar(builtin_var::image_index, DecorationRandomFrame(s));
     s.SetVar(builtin_var::hspeed, 0);
@@ -269,7 +302,7 @@
     fn::event_inherited(s);
     SetDecorationId(s, "Insects", sprites::spr_133_insect_swarm);
     s.Self(var::_LayerId) = kStillDecorationLayer;
-    TakeDecorationLook(s, sprites::spr_133_insect_swarm, true, false);
+    TakeDecorationLook(s, "Insects", sprites::spr_133_insect_swarm, true, false);
     s.SetVar(builtin_var::image_index, DecorationRandomFrame(s));
     const Value slow = fn::choose(s, 0.05, 0.075, 0.1);
     s.Self(var::_XSpeed) = s.Var(builtin_var::image_index) < kInsectsFastFrames ? Value(1) : slow;
